Migrating an older database file leaves its full-text and vector sidecars unrepaired until the file is opened again, so statements on the same handle can meet missing or damaged ones. A successful migration should also repair them, reporting a repair failure as an open does.

The open repairs the sidecars with `reconcile_fulltext_sidecars` and `reconcile_vector_sidecars`, but only when `schema_version_` is at least `kCurrentSchemaVersion`. An older file skips that block, and `migrate()` then returns the result of `migrate_database` directly. The handle ends up at the current version without the guarantee that the comment in the open states, namely that sidecars are repaired before any statement can read them.

For example, take a version 8 file whose full-text sidecar directory has been deleted. Today the open skips the repair because 8 is below 9, `migrate()` upgrades the file, and the index still has no sidecar until the next open. With the repair in `migrate()`, the same call rebuilds it before returning. A file already at version 9 is repaired at open, and `migrate()` reports `migrated` as false for it, so no second repair runs.

I want the open and the migration to share one helper, so that the two sidecar kinds are always handled together and in the same order. Dropping the version check in the open is not an option, because the reconcilers probably need the catalog tables in their current form. The repair therefore has to follow the upgrade. It also has to stay outside the migration's transaction, since the vector repair begins its own `BEGIN IMMEDIATE` for each index. An in-memory database has no sidecar roots, so the helper returns early when either root is absent.

The awkward case is a repair that throws after the upgrade has committed. I let the exception through, as the open does, rather than hide a broken index. The caller then gets no report, but the file stays upgraded and `schema_version_` is already current. A test should migrate an older file with a missing sidecar and query the index on the same handle. It should also check that migrating a current in-memory database still returns normally, and that a failed repair leaves `needs_migration()` false.

@@ -23,6 +23,14 @@
 void prepare_accepted_connection(sqlite3* db) {
   types::register_sql_functions(db);
   backend::register_entity_value_function(db);
+}
+
+// Repairs the index sidecars beside a file at the current version; a
+// database in memory has none.
+void reconcile_index_sidecars(const Database& db) {
+  if (!db.fulltext_root() || !db.vector_root()) return;
+  backend::fulltext::reconcile_fulltext_sidecars(db.connection(), *db.fulltext_root());
+  backend::vector::reconcile_vector_sidecars(db.connection(), *db.vector_root());
 }
 
 // Adds the graph tables to a file without them. A table of the file's own
@@ -71,8 +79,7 @@
   Database db(std::move(conn), file);
   if (db.schema_version_ >= schema::kCurrentSchemaVersion) {
     // Sidecars are repaired before any statement can read them.
-    backend::fulltext::reconcile_fulltext_sidecars(db.connection(), *db.fulltext_root_);
-    backend::vector::reconcile_vector_sidecars(db.connection(), *db.vector_root_);
+    reconcile_index_sidecars(db);
   }
   return db;
 }
@@ -121,7 +128,11 @@
 // connection lets go first.
 MigrationReport Database::migrate() {
   statement_hold_.make_way();
-  return migrate_database(conn_.get(), schema_version_);
+  MigrationReport report = migrate_database(conn_.get(), schema_version_);
+  // The open left the sidecars of an older file alone. A failed repair is
+  // thrown as at an open; the upgrade is committed by then and stays.
+  if (report.migrated) reconcile_index_sidecars(*this);
+  return report;
 }
 
 void Database::vacuum() {
